When a server sends an avatar without announcing its length and the connection drops partway, the part that arrived is accepted as a finished picture as long as it begins with the PNG signature. The broken file then counts as present, so it is never fetched again and the friend has no picture. A PNG that ends early should count as a failed download. Complete PNGs must still be stored as they are today.

The decision that a body is good rests on one expression: `complete` is true when the body is not too long, has at least 8 bytes, and starts with `avatarPngSignature`. All of that is settled by the first 8 bytes and the size limit, so nothing checks that the end of the picture arrived. `HttpResponse` reads a body with neither a length nor chunked encoding until the server closes, so a dropped connection looks the same as a normal end. The damage lasts, because `download()` answers -1 for a picture already on the device, while the avatar renderer gives null for a file that is not a whole PNG.

Comparing `written` with `contentLength()` does not help, since the failing case is the one where no length is announced. Requiring the last 12 bytes to be the IEND chunk is shorter, but it refuses a picture with stray bytes after IEND, which is accepted today. I therefore follow the chunk structure as the bytes come in. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the picture is whole once the checksum of IEND has passed. Whatever follows is ignored and still written to the file.

Reads can split a chunk header anywhere, so the header bytes and the count still to skip have to survive from one block to the next. The skip count starts at 8 for the signature, whose content the existing `memcmp` keeps checking. It is 64 bits wide, because a damaged length near the 32-bit maximum plus 4 would otherwise wrap. I do not verify checksums or decode anything: the question here is only whether the end arrived.

Take a 6000-byte picture made of the signature, a 25-byte IHDR chunk, one IDAT chunk with 5943 data bytes and a 12-byte IEND chunk, with the connection closing after 4096 bytes. Today `written` is 4096, the signature matches and `complete` becomes true. With the chunk check, the IDAT header ends at byte 41 and leaves 5947 bytes to skip, of which 4055 arrive. 1892 are still missing, so `complete` is false. When all 6000 bytes arrive, the last checksum byte of IEND brings the skip count to 0 and `complete` is true, as it is now.

A false `complete` probably takes the same path as a body with a wrong signature: the working file is dropped, the listener is not told, and a later request can fetch the picture again. Tests should serve a real PNG without a length and close partway, then expect no file under the picture's name and a fresh id from the next `download()`. Further cases should cut the body inside the IEND checksum, deliver a whole picture in very small pieces, and append a few bytes after IEND. Any existing test that serves only a signature and filler as a good picture would now fail, so the test bodies still have to be checked for that.

@@ -31,6 +31,40 @@
 constexpr uint32_t avatarIdleWaitMs = 1000;
 constexpr uint32_t avatarCopyBlock = 4096;
 const uint8_t avatarPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Follows the chunks of a PNG body that arrives in pieces, to tell a whole picture from one whose
+// connection closed early. Bytes after the IEND chunk are not looked at.
+class PngChunkFollower {
+public:
+    void add(const uint8_t* bytes, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count && !m_ended; ++i) {
+            if (m_toSkip > 0) {
+                --m_toSkip;
+                m_ended = m_inLastChunk && m_toSkip == 0;
+                continue;
+            }
+            m_header[m_headerBytes++] = bytes[i];
+            if (m_headerBytes < 8)
+                continue;
+            m_headerBytes = 0;
+            const uint32_t length = uint32_t(m_header[0]) << 24 | uint32_t(m_header[1]) << 16
+                | uint32_t(m_header[2]) << 8 | uint32_t(m_header[3]);
+            // The data is followed by a checksum of 4 bytes.
+            m_toSkip = uint64_t(length) + 4;
+            m_inLastChunk = std::memcmp(m_header + 4, "IEND", 4) == 0;
+        }
+    }
+    // Whether the IEND chunk has arrived with its checksum.
+    bool hasEnded() const { return m_ended; }
+
+private:
+    uint64_t m_toSkip = 8;  // the signature comes before the first chunk
+    uint8_t m_header[8] = {};
+    uint32_t m_headerBytes = 0;
+    bool m_inLastChunk = false;
+    bool m_ended = false;
+};
 
 // Only web addresses are fetched: the friends server's URLs are not trusted to name files.
 bool isWebAddress(const os::String& url)
@@ -105,6 +139,7 @@
             uint64_t written = 0;
             bool tooLong = false;
             uint8_t head[8] = {};
+            PngChunkFollower chunks;
             {
                 os::FileOutputStream out(unfinished.text(), true);
                 std::vector<uint8_t> block(avatarCopyBlock);
@@ -120,6 +155,7 @@
                     // one fills at most the 3 still missing, from head + 5 on.
                     if (written < 8)
                         std::memcpy(head + written, block.data(), std::min<uint64_t>(8 - written, n));
+                    chunks.add(block.data(), n);
                     os::writeAll(out, block.data(), n);
                     written += n;
                 }
@@ -128,7 +164,10 @@
             }
             if (isStopRequested())
                 return AvatarService::stopped;
-            complete = !tooLong && written >= 8 && std::memcmp(head, avatarPngSignature, 8) == 0;
+            // A body without a length ends when the connection closes, so only the picture itself
+            // can tell whether all of it came.
+            complete = !tooLong && written >= 8 && std::memcmp(head, avatarPngSignature, 8) == 0
+                && chunks.hasEnded();
         } catch (const os::Exception&) {
             // An error during a stop counts as stopped, so run() ends instead of pausing and going
             // on.
